Printer look-up cannot select a saved CUPS instance by its usual "queue/instance" name: "Office/draft" finds nothing unless a printer happens to be described that way. Such names should find the matching destination, so its saved options become reachable, while names that already match keep their result.

CUPS lets a user save variants of a queue, and its own commands write such a variant as the queue name, a slash and the instance name. `findDest` compares the requested name with `dests[i].name` and then with the `printer-info` option, and neither comparison looks at `instance`. For a destination with name "Office", instance "draft" and description "Front desk", the request "Office/draft" differs from both texts, so the function returns `nullptr`. The variant is in the array, but its full name does not lead to it.

I add a further pass that compares the request with the combined name of each destination that has an instance. It comes last on purpose. A description is free text and may contain a slash, so if another printer is described as "Office/draft", that printer is what the look-up returns today and it must stay so. With the pass at the end, only requests that would otherwise give `nullptr` can change. In the example, the first two passes still fail and the new one returns the "Office" destination whose instance is "draft".

An alternative is to split the request at the slash and compare the two parts. Building the full name from the destination is simpler, because it needs no rule for a request with several slashes or with nothing after the slash. The small helper returns an empty string for a destination without an instance. That can never match, since `findDest` rejects an empty request, which also means that "Office/" does not fall back to the plain queue. The comparison stays exact and case-sensitive and reads both parts as UTF-8, like the existing ones.

The comment that speaks of two passes has to change with this. The texts for location and model are deliberately empty for a destination with an instance, so the system printer code still gets an empty driver name for such a match, as it does for a null one. A test can pass a hand-built array to the static `findDest`. It should pin down that "Office/draft" finds the instance, that "Office/other" gives null, and that a printer described as "Office/draft" still wins over the instance.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The full name of a saved variant as the CUPS commands write it, "queue/instance"; empty for a
+// destination without an instance.
+QString instanceName(const cups_dest_t& dest)
+{
+    if (!dest.instance)
+        return QString();
+    return QString::fromUtf8(dest.name) + QLatin1Char('/') + QString::fromUtf8(dest.instance);
+}
+
 CKvString option(const cups_dest_t* dest, const char* name)
 {
     // A destination with an instance is a saved variant of a queue and is treated as having no
@@ -41,7 +50,7 @@
     // Without this test an empty name would match a destination whose printer-info is empty.
     if (name.isEmpty())
         return nullptr;
-    // Two full passes, so a queue name always beats a description: if the first printer is
+    // Separate full passes, so a queue name always beats a description: if the first printer is
     // described as "Office" and the third queue is named "Office", the third is returned.
     for (int i = 0; i < count; ++i)
         if (QString::fromUtf8(dests[i].name) == name)
@@ -52,6 +61,11 @@
         if (info && QString::fromUtf8(info) == name)
             return &dests[i];
     }
+    // Last, because a description is free text and may itself look like "queue/instance"; such a
+    // description keeps its match.
+    for (int i = 0; i < count; ++i)
+        if (instanceName(dests[i]) == name)
+            return &dests[i];
     return nullptr;
 }
 
